The state layout tests promise more than they check. The round trip is meant to cover a level of every kind of cell, yet in no level does Ka or a box start on a target field. Each state is also unpacked into a brand-new position, so anything a decode leaves behind from an earlier position goes unnoticed. The plain level test speaks of 19 box cells, but its board has 20, and the size check cannot tell the two apart. The tests should check what they claim, because the solver relies on this packing.

The round trip plays random keys on three levels and compares each position with its packed and unpacked form. Checked against `kLevelLegend`, the rows of those levels use every character except `B` and `K`, the box on a target field and Ka on a target field. These two matter to a layout that is built from the start position: the ground under an occupant has to be split from its play code before it can be kept. If that split were wrong for a target field, none of the three levels would show it at the start.

The second weakness is where `decode` writes. `unpacked` is declared inside the key loop, so it always begins as a zeroed grid with Ka on cell 0 and no tiles. A decode that added boxes to whatever the grid already held, or forgot to clear a field, would still give the right answer there. The declaration says that `decode` yields the position the bytes stand for, so earlier contents must not matter. `packed` is already reused from key to key, which tests the same property for `encode`, and `unpacked` should be treated the same way.

The third weakness is in the plain level. Its four rows of five characters are all floor, target, box or Ka, which makes 20 cells, while the comment says 19. The assertion on `bytes()` cannot expose the slip, because 19 bits and 20 bits both round up to three bytes. The two boxes can be pushed to every one of the 20 cells, the corners included: a box on the top row, for example, can be pushed along it to either end. I therefore correct the number and check `boxCells().size()` against 20, next to the existing expectation of 5 bytes.

For the missing cells I use a fourth level whose middle row is `xKB_2`, so that the random keys and the cheese also work on a start with both occupants on target fields. Adding the level alone would leave the claim resting on someone reading the legend carefully, which is how the gap arose. The test therefore also collects the level codes from `levelRows` and requires all `level_code::kCount` of them, naming the missing legend character on failure. Void needs no special care, since the rest of each board is void.

Random play compares `unpacked` with `position`, but it does not say which situation went wrong, so I also want one small deterministic case. On the row `_KB_`, pressing Right pushes the box onto the last floor cell and moves Ka onto the box's target. The unpacked row must then read floor, empty target, Ka on target, box on floor. I take the expected codes from `levelToPlay` rather than writing play codes as numbers.

That case also shows what reuse catches. Suppose `decode` set bits for boxes without clearing the old ones. With a fresh position, the box would appear only on cell 3 and the comparison would pass. With the position that was just filled from the start state, cell 2 would still carry the old box, and the comparison with Ka on a target would fail.

I keep one `unpacked` per layout rather than sharing it across levels. That is enough to expose leftovers between keys and between games, and it matches a search, which probably works with one layout at a time. The fourth level comes last, so the fixed seed gives the first three levels the same keys as before. No existing expectation is loosened, and the new ones follow from the documented behaviour of the layout and from the plain rule of a push.

@@ -29,13 +29,24 @@
         {{"s1234_", "kb=^>v", "_b<~#x", "c_.bx_"}, 2},
         {{"k4b_x", "1b3#c", "~~=._"}, 0},
         {{"c_k_b", "_1s=x", "__bx~"}, 5},
+        // Ka and a box that start on target fields.
+        {{"_bxc_", "xKB_2", "_~b_x"}, 1},
     };
+    std::vector<bool> seen(level_code::kCount);
+    for (const Level& level : levels) {
+        for (const std::int16_t code : levelRows(level.rows)) seen[static_cast<std::size_t>(code)] = true;
+    }
+    for (std::size_t code = 0; code < seen.size(); ++code) {
+        ASSERT_TRUE(seen[code]) << "no level has the cell '" << kLevelLegend[code] << "'";
+    }
     std::mt19937 random(20260314);
     for (const Level& level : levels) {
         for (bool cheeseSpreads : {false, true}) {
             const rules::Position start = positionOf(level.rows, level.tiles);
             const solver::StateLayout layout(start, cheeseSpreads);
             std::vector<std::uint8_t> packed(layout.bytes());
+            // One position for every unpacking: nothing of the last may stay.
+            rules::Position unpacked;
             for (int game = 0; game < 40; ++game) {
                 rules::Position position = start;
                 for (int key = 0; key < 60; ++key) {
@@ -43,7 +54,6 @@
                     if (cheeseSpreads && key % 3 == 2) rules::spreadCheese(position);
                     const int countdown = static_cast<int>(random() % 7);
                     layout.encode(position, countdown, packed);
-                    rules::Position unpacked;
                     ASSERT_EQ(layout.decode(packed, unpacked), cheeseSpreads ? countdown : 0);
                     ASSERT_EQ(unpacked, position);
                 }
@@ -52,10 +62,30 @@
     }
 }
 
+TEST(StateLayout, UncoversTheTargetsThatKaAndABoxStartOn) {
+    rules::Position position = positionOf({"_KB_"}, 0);
+    const solver::StateLayout layout(position, false);
+    std::vector<std::uint8_t> packed(layout.bytes());
+    rules::Position unpacked;
+    layout.encode(position, 0, packed);
+    layout.decode(packed, unpacked);
+    EXPECT_EQ(unpacked, position);
+    // The push empties Ka's target and puts Ka on the box's.
+    rules::pressKey(position, Direction::Right);
+    layout.encode(position, 0, packed);
+    layout.decode(packed, unpacked);
+    EXPECT_EQ(unpacked.PlayGrid[0], levelToPlay(level_code::kFloor));
+    EXPECT_EQ(unpacked.PlayGrid[1], levelToPlay(level_code::kTarget));
+    EXPECT_EQ(unpacked.PlayGrid[2], levelToPlay(level_code::kKaOnTarget));
+    EXPECT_EQ(unpacked.PlayGrid[3], levelToPlay(level_code::kBox));
+}
+
 TEST(StateLayout, PacksAPlainLevelIntoAFewBytes) {
-    // 19 cells a box can stand on: three bytes of box bits, then Ka's cell.
+    // 20 cells a box can stand on: three bytes of box bits, then Ka's cell.
     const rules::Position start = positionOf({"_____", "_kbx_", "__b__", "___x_"}, 0);
-    EXPECT_EQ(solver::StateLayout(start, false).bytes(), 5u);
+    const solver::StateLayout layout(start, false);
+    EXPECT_EQ(layout.boxCells().size(), 20u);
+    EXPECT_EQ(layout.bytes(), 5u);
 }
 
 }  // namespace
